The recorder fills its records by position. The declared* hooks and the two places that start a plug-in's record pass brace lists with empty `{}` placeholders and bare zeros, so a reader must recall the field order to see what goes where, and two swapped strings would still compile. The counts of kinds, kept members and interface slots add comparisons and flags to an int, which needs comments to explain. Make it plain which field each value goes to and what each count counts. Recorded contents, counts and printed output must stay exactly the same.

The hooks in this file all do the same job: they turn the arguments of one report into a `RecordedDeclaration` and append it to the record that `current()` picks. Today each of them does so with a positional brace list. `declaredMethod`, for instance, pushes `{RecordedDeclaration::Method, className, {}, text, 0, kept}`, and the reader has to know that the fields run kind, owner, name, text, access, kept in order to see that the method has no name and that the zero is the access value.

The weakness is more than taste, because `owner`, `name` and `text` are three neighbouring `std::string` members. If someone writes a new hook and puts a string in the wrong one of those positions, the compiler accepts it without a word. `declaredRoutine` has `{}, {}, text` and `declaredType` has `{}, name, text`, so the only thing that separates a correct record from a wrong one is the number of empty braces in front of a value.

The lists also differ in length. The class, default property, routine, type, constant and interface records stop after four entries and leave `access` and `kept` to their defaults, while the method, property and slot records spell out six. The comment in `declaredClass` has to say that access defaults to 0 and kept to true, because nothing in the code of that hook shows it.

The counting code has a related problem. `count` adds `d.kind == kind` to an int, `keptMembers` adds a compound condition with `&&` and `||`, and the slot loop in `printDeclarations` does `named += d.kept`. All of this is correct, since a bool converts to 1 or 0, but the comment above `count` exists partly to explain that conversion. A condition that is counted should look like a condition, not like an arithmetic term.

For the hooks I want assignments to named fields. A small local function returns a declaration with its kind set and everything else at its default, and each hook then sets just the fields it has a value for. A field that a hook does not mention is visibly left alone, and the statement about the defaults can stand once, at that function, instead of inside `declaredClass`.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. What I know of the code here asks for C++17 and no more, so I do not want this cleanup to depend on a newer language mode or on a compiler extension. Constructors or factory functions on `RecordedDeclaration` itself would need the header, and this cleanup does not justify touching what other files include.

I also considered calling `emplace_back()` first and filling the new element through the returned reference. That saves a move, but it puts a half-filled element in the vector before the strings are copied. The present code builds the whole record first and then appends it, so I keep that order: build a local, then `push_back(std::move(d))`. The local starts from `RecordedDeclaration d{}`, so `kind` is never read uninitialised, and the default member initialisers still give `access` 0 and `kept` true.

The plug-in records get the same treatment on a smaller scale. `current()` pushes `{"(no plug-in)", {}}` and `beginPlugin` pushes `{pluginName, {}}`, where the second entry only says that there are no declarations yet. One local function that takes the name and returns a record without declarations serves both. In `beginPlugin`, `current_` is still set from the old size before the push, so the index keeps pointing at the new record.

For the counts, `std::count_if` says directly what happens. Its result type is the iterator's difference type, whereas the members return `int`, so the cast and the begin/end pair would repeat at every use. I therefore wrap them in one local template that takes the record and a predicate. `count` keeps its name and parameters and passes a predicate that compares the kind, so the one-line members that call it need no change.

`keptMembers` then names the method-or-property test before it combines it with `d.kept`, which makes the precedence obvious. In `printDeclarations`, the number of slots is simply `count` for `InterfaceMethod`, and the named ones are the slots whose `kept` is set. This reads the declarations twice instead of once, on top of the scans that `interfaces()` already makes for the same line. For a tool that prints a table this does not matter. The comment saying that slots are counted inline rather than by a helper would become false, so it has to go.

Take `declaredMethod("TList", "procedure Clear", false)` as an example. The present list gives kind `Method`, owner "TList", an empty name, text "procedure Clear", access 0 and kept false. Under the new lines the blank record starts with empty strings, access 0 and kept true, and then owner, text and kept are assigned, so the result is field for field the same. `declaredInterface("IFoo", "IBase", "G")` likewise still stores the text "IBase G", and an empty parent still leaves the leading space.

For the counts, take a record with one interface and three slots, two of them named. The present loop ends with `slots` at 3 and `named` at 2, and the line prints "(3 slots, 2 named)". The new expressions count three `InterfaceMethod` entries and two of those with `kept` set, so the text is identical. A kept default property in the same record still adds nothing to `keptMembers()`, because its kind is neither `Method` nor `Property`. An empty record gives 0 in both forms.

Callers should notice nothing. The hook signatures stay as they are, which matters because the audio converter plug-in calls `declaredInterface` and `declaredInterfaceMethod` directly. The plug-in tests and the routine tests read the classes, methods, properties, routines, types and constants counts, and both `ksapi` and `ksapi-program` return what `printDeclarations` returns. The file itself only needs `<algorithm>` for `std::count_if` and `<utility>` for `std::move`.

A test that wants to pin this down should call each hook once on a recorder with distinct strings and compare all six fields of the stored record, including the ones the hook leaves at their defaults. That is the check that would catch a value assigned to the wrong field. It is also worth covering a hook called before any `beginPlugin`, which must land in a record named "(no plug-in)", and a dropped method, which must count in `methods()` but not in `keptMembers()`. The existing count comparisons probably cover the totals well enough.

@@ -11,21 +11,40 @@
 
 #include "platform/rtl/textcase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace scriptapi {
 
 namespace {
 
-// Counts every occurrence of one kind, so a method issued twice counts twice. The bool comparison
-// adds 1 or 0 per declaration.
+// The number of p's declarations for which matches answers true.
+template <typename Predicate>
+int countIf(const PluginDeclarations& p, Predicate matches) {
+    return static_cast<int>(std::count_if(p.declarations.begin(), p.declarations.end(), matches));
+}
+
+// Counts every occurrence of one kind, so a method issued twice counts twice.
 int count(const PluginDeclarations& p, RecordedDeclaration::Kind kind) {
-    int n = 0;
-    for (const RecordedDeclaration& d : p.declarations)
-        n += d.kind == kind;
-    return n;
+    return countIf(p, [kind](const RecordedDeclaration& d) { return d.kind == kind; });
+}
+
+// A plug-in's record before its first declaration.
+PluginDeclarations emptyRecord(const char* pluginName) {
+    PluginDeclarations p;
+    p.plugin = pluginName;
+    return p;
+}
+
+// A declaration of which only the kind is known: owner, name and text are empty, access is 0 and
+// kept is true. Each hook sets the fields it has a value for and leaves the others so.
+RecordedDeclaration blankDeclaration(RecordedDeclaration::Kind kind) {
+    RecordedDeclaration d{};
+    d.kind = kind;
+    return d;
 }
 
 } // namespace
@@ -60,17 +79,17 @@
 // Only methods and properties with kept set count. Default properties and interface slots never
 // count, even though slots reuse kept to mean "has a name".
 int PluginDeclarations::keptMembers() const {
-    int n = 0;
-    for (const RecordedDeclaration& d : declarations)
-        n += (d.kind == RecordedDeclaration::Method || d.kind == RecordedDeclaration::Property) &&
-             d.kept;
-    return n;
+    return countIf(*this, [](const RecordedDeclaration& d) {
+        const bool member =
+            d.kind == RecordedDeclaration::Method || d.kind == RecordedDeclaration::Property;
+        return member && d.kept;
+    });
 }
 
 // With no plug-in begun, this creates a "(no plug-in)" record at index 0. An index past the end
 // falls back to the last record, so the reference always points into plugins_.
 PluginDeclarations& DeclarationRecorder::current() {
-    if (plugins_.empty()) plugins_.push_back({"(no plug-in)", {}});
+    if (plugins_.empty()) plugins_.push_back(emptyRecord("(no plug-in)"));
     return plugins_[current_ < plugins_.size() ? current_ : plugins_.size() - 1];
 }
 
@@ -84,54 +103,81 @@
         }
     // current_ is set before push_back because the old size is the new record's index.
     current_ = plugins_.size();
-    plugins_.push_back({pluginName, {}});
+    plugins_.push_back(emptyRecord(pluginName));
 }
 
 void DeclarationRecorder::declaredClass(const std::string& name, const std::string& parentName) {
-    // The parent name is stored in text and owner stays empty; access defaults to 0 and kept to
-    // true.
-    current().declarations.push_back({RecordedDeclaration::Class, {}, name, parentName});
+    // The parent name is stored in text.
+    RecordedDeclaration d = blankDeclaration(RecordedDeclaration::Class);
+    d.name = name;
+    d.text = parentName;
+    current().declarations.push_back(std::move(d));
 }
 void DeclarationRecorder::declaredMethod(const std::string& className, const std::string& text,
                                          bool kept) {
     // The name stays empty and the whole method text goes in text. kept is stored as given, so
     // dropped methods are still listed and still counted by methods().
-    current().declarations.push_back({RecordedDeclaration::Method, className, {}, text, 0, kept});
+    RecordedDeclaration d = blankDeclaration(RecordedDeclaration::Method);
+    d.owner = className;
+    d.text = text;
+    d.kept = kept;
+    current().declarations.push_back(std::move(d));
 }
 void DeclarationRecorder::declaredProperty(const std::string& className, const std::string& name,
                                            const std::string& typeList, int access, bool kept) {
     // access is stored raw; accessText later shows 1 as read-only and 2 as write-only.
-    current().declarations.push_back(
-        {RecordedDeclaration::Property, className, name, typeList, access, kept});
+    RecordedDeclaration d = blankDeclaration(RecordedDeclaration::Property);
+    d.owner = className;
+    d.name = name;
+    d.text = typeList;
+    d.access = access;
+    d.kept = kept;
+    current().declarations.push_back(std::move(d));
 }
 void DeclarationRecorder::declaredDefaultProperty(const std::string& className,
                                                   const std::string& name) {
     // kept keeps its default of true, so a default property is never marked dropped.
-    current().declarations.push_back({RecordedDeclaration::DefaultProperty, className, name, {}});
+    RecordedDeclaration d = blankDeclaration(RecordedDeclaration::DefaultProperty);
+    d.owner = className;
+    d.name = name;
+    current().declarations.push_back(std::move(d));
 }
 // The signature is ignored; only the heading text is kept.
 void DeclarationRecorder::declaredRoutine(const std::string& text, const pascal::Signature*) {
-    current().declarations.push_back({RecordedDeclaration::Routine, {}, {}, text});
+    RecordedDeclaration d = blankDeclaration(RecordedDeclaration::Routine);
+    d.text = text;
+    current().declarations.push_back(std::move(d));
 }
 void DeclarationRecorder::declaredType(const std::string& name, const std::string& text) {
-    current().declarations.push_back({RecordedDeclaration::Type, {}, name, text});
+    RecordedDeclaration d = blankDeclaration(RecordedDeclaration::Type);
+    d.name = name;
+    d.text = text;
+    current().declarations.push_back(std::move(d));
 }
 void DeclarationRecorder::declaredConstant(const std::string& name, const std::string& typeName) {
-    current().declarations.push_back({RecordedDeclaration::Constant, {}, name, typeName});
+    RecordedDeclaration d = blankDeclaration(RecordedDeclaration::Constant);
+    d.name = name;
+    d.text = typeName;
+    current().declarations.push_back(std::move(d));
 }
 
 void DeclarationRecorder::declaredInterface(const std::string& name, const std::string& parent,
                                             const std::string& guid) {
     // Parent and GUID are joined by one space, e.g. parent "IBase" and guid "G" give "IBase G"; an
     // empty parent leaves a leading space.
-    current().declarations.push_back(
-        {RecordedDeclaration::Interface, {}, name, parent + " " + guid});
+    RecordedDeclaration d = blankDeclaration(RecordedDeclaration::Interface);
+    d.name = name;
+    d.text = parent + " " + guid;
+    current().declarations.push_back(std::move(d));
 }
 void DeclarationRecorder::declaredInterfaceMethod(const std::string& interfaceName,
                                                   const std::string& text, bool named) {
     // named is stored in kept, which printDeclaration reads as whether the slot has a name.
-    current().declarations.push_back(
-        {RecordedDeclaration::InterfaceMethod, interfaceName, {}, text, 0, named});
+    RecordedDeclaration d = blankDeclaration(RecordedDeclaration::InterfaceMethod);
+    d.owner = interfaceName;
+    d.text = text;
+    d.kept = named;
+    current().declarations.push_back(std::move(d));
 }
 
 namespace {
@@ -202,14 +248,12 @@
                     p.methods(), p.properties(), p.routines(), p.types(), p.constants(),
                     p.keptMembers());
         if (p.interfaces()) {
-            // Slots are counted inline rather than by a helper; named adds each slot's kept flag,
-            // so 3 slots with 2 named print "(3 slots, 2 named)".
-            int slots = 0, named = 0;
-            for (const RecordedDeclaration& d : p.declarations)
-                if (d.kind == RecordedDeclaration::InterfaceMethod) {
-                    ++slots;
-                    named += d.kept;
-                }
+            // A slot's kept flag says whether it has a name, so 3 slots with 2 named print
+            // "(3 slots, 2 named)".
+            const int slots = count(p, RecordedDeclaration::InterfaceMethod);
+            const int named = countIf(p, [](const RecordedDeclaration& d) {
+                return d.kind == RecordedDeclaration::InterfaceMethod && d.kept;
+            });
             std::printf("  interfaces %d (%d slots, %d named)", p.interfaces(), slots, named);
         }
         std::printf("\n");
